The hypertext benchmarks only time frames of a page that is already open, and always one of about 50 KB. Opening a page, where its text is read into elements and the first frame has no layout to reuse, is not measured, so a slower parser would go unnoticed.

Please add benchmarks for opening a page at several sizes, small to well above 50 KB. They should time reading the text alone, and reading plus the first frame on the null driver and on OpenGL, and report throughput. The existing frame benchmarks must keep their names, page size and widths.

The present benchmarks construct a `PageSetup` before the timing loop starts. The constructor builds the text with `longPage(50 * 1024)` and hands it to a `Document`, so the reading of the text happens outside the measured part. Inside the loop of `runFrame` there is only `beginSceneClearColorAndDepth`, `render` and `endScene`. Whatever reading the text costs, none of these numbers shows it.

That matters because opening a page is the moment when a reader waits. `Document` reads HTI text by racing sub-parsers against each other, and this kind of parser can easily grow faster than the length of its input. A single size would not reveal that, even if the parse were timed. So I need two things: a loop that replaces the page on every iteration, and a page size that can vary between runs.

For the loop I use `setHTI` on one existing document instead of constructing a new `Document` each time. The constructor would also work, but it needs a matching delete in the loop and would mix object setup into the figure. `setHTI` is the operation by which a program replaces the page, and its time probably includes releasing the old element tree, which a real page change pays as well. I feed the document its own text again, so every iteration reads the same input.

I want the reading both alone and together with the first frame. The read-only variant isolates the parser, while the other variant adds the layout and drawing that a new page needs. The difference between the two on the null driver is then the cost of the first frame without a real graphics driver behind it. The read-only variant runs on the null driver only, because reading text should not depend on the driver. The variant with a frame also runs on OpenGL, where the new elements have to be drawn for real.

The sizes are 10, 50 and 200 KB, given as the benchmark argument. With argument 10 the setup asks `longPage` for 10240 bytes, and with 200 it asks for 204800. Today both requests are impossible, since `PageSetup` takes only the driver type and the request is always 51200 bytes. The middle size equals the one that the frame benchmarks use, so the two groups can be compared. I report bytes processed as the text size times the iterations: a parser with linear cost keeps roughly the same bytes per second across the sizes, and a superlinear one shows a falling rate.

The new loop needs the same preconditions as `runFrame`: a display for any driver but the null one, and then a device, a font and a page with a root. I move these checks into one helper, `makeSetup`, which returns the setup or null with the benchmark already skipped. The display check has to stay ahead of the construction, because `FontSetup` retries a failed device up to 100 times with a 20 ms pause between attempts. Copying the checks into a second function would be shorter to write, but the two messages and their order could then drift apart. The helper returns a `std::unique_ptr`, since `FontSetup` forbids copying.

The drawing of one frame moves into `drawFrame` for the same reason, so that the first frame after opening is drawn exactly like the others. `runFrame` still picks 1200 on every frame when `relayout` is false, and alternates 1200 and 1201 when it is true. At width 1200 the rectangle still runs from x = 40 to x = 1240. The one difference is that `getVideoDriver` is now called within each frame rather than once before the loop, and a plain accessor call should be negligible beside a frame.

I also keep the `layouts` counter in the new benchmarks, as a total like the existing one. It is the check that they measure what they claim. With the first frame it should equal the iteration count, because each replaced page has to be laid out anew, and for reading alone it should stay at 0. If the first-frame variant ever reported a single layout over many iterations, the old layout would have survived the page change, and the time would mean something else.

There is no assertion to write here, but a first run should confirm those two counter values at all three sizes. It should also confirm that the 200 KB page is accepted, since `Document` limits nesting to 100 levels. I expect the generated sections to follow one another rather than nest, so length alone should not reach that limit. If it did, the root check would skip the run with its message instead of reporting a misleading time.

@@ -2,6 +2,8 @@
 // headings and columns) with the cached layout, against one frame that lays the
 // page out again (the width alternates, as when the view changes size). On the
 // null driver (layout and element walk only) and, with an X display, on OpenGL.
+// Also the opening of a page of 10, 50 and 200 KB: reading its text alone, and
+// reading it plus the first frame, which has no layout to reuse.
 #include "gui/docs/Document.h"
 #include "gui/docs/Style.h"
 #include "FontBench.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace irr;
@@ -34,13 +38,13 @@
     return page + "\\n";
 }
 
-// The shipped sans font at half scale and a long page laid out by it.
+// The shipped sans font at half scale and a page of about `bytes` laid out by it.
 struct PageSetup : FontSetup {
-    explicit PageSetup(video::E_DRIVER_TYPE type) : FontSetup(type, "DejaVuSans/DejaVuSans.fnt") {
+    PageSetup(video::E_DRIVER_TYPE type, size_t bytes) : FontSetup(type, "DejaVuSans/DejaVuSans.fnt") {
         if (!font) return;
         Camera2DParameterCalculator::initStaticVars();
         font->setDefaultScale(core::vector2d<f32>(0.5f, 0.5f));
-        text = longPage(50 * 1024);
+        text = longPage(bytes);
         document = new Document(device, text.data(), static_cast<int>(text.size()), "./");
     }
     ~PageSetup() { delete document; }
@@ -48,24 +52,37 @@
     Document* document = nullptr;
 };
 
-void runFrame(benchmark::State& state, video::E_DRIVER_TYPE type, bool relayout) {
+// The setup of a run, or null with the benchmark skipped.
+std::unique_ptr<PageSetup> makeSetup(benchmark::State& state, video::E_DRIVER_TYPE type, size_t bytes) {
     if (type != video::EDT_NULL && !std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
-        return;
+        return nullptr;
     }
-    PageSetup s(type);
-    if (!s.document || !s.document->getRoot()) {
+    std::unique_ptr<PageSetup> s(new PageSetup(type, bytes));
+    if (!s->document || !s->document->getRoot()) {
         state.SkipWithError("no device, font or page");
-        return;
+        return nullptr;
     }
+    return s;
+}
+
+// One frame with the page `width` pixels wide.
+void drawFrame(PageSetup& s, const Style& style, int width) {
     video::IVideoDriver* driver = s.device->getVideoDriver();
+    beginSceneClearColorAndDepth(driver, video::SColor(255, 20, 30, 50));
+    s.document->render(&style, core::rect<s32>(40, 20, 40 + width, 700));
+    driver->endScene();
+}
+
+void runFrame(benchmark::State& state, video::E_DRIVER_TYPE type, bool relayout) {
+    const std::unique_ptr<PageSetup> setup = makeSetup(state, type, 50 * 1024);
+    if (!setup) return;
+    PageSetup& s = *setup;
     const Style style(s.font);
     int frame = 0;
     for (auto _ : state) {
         const int width = relayout && (frame++ % 2) ? 1201 : 1200;
-        beginSceneClearColorAndDepth(driver, video::SColor(255, 20, 30, 50));
-        s.document->render(&style, core::rect<s32>(40, 20, 40 + width, 700));
-        driver->endScene();
+        drawFrame(s, style, width);
     }
     state.counters["layouts"] = static_cast<double>(s.document->getLayoutCount());
     state.SetLabel(std::to_string(s.text.size() / 1024) + " KB page, " +
@@ -77,9 +94,30 @@
 void BM_HyperTextFrameCached_GL(benchmark::State& state) { runFrame(state, video::EDT_OPENGL, false); }
 void BM_HyperTextFrameRelayout_GL(benchmark::State& state) { runFrame(state, video::EDT_OPENGL, true); }
 
+// Replaces the page by its own text in every iteration and, with firstFrame,
+// draws the new page once. The argument is the page size in KB.
+void runOpen(benchmark::State& state, video::E_DRIVER_TYPE type, bool firstFrame) {
+    const std::unique_ptr<PageSetup> s = makeSetup(state, type, static_cast<size_t>(state.range(0)) * 1024);
+    if (!s) return;
+    const Style style(s->font);
+    for (auto _ : state) {
+        s->document->setHTI(s->text.data(), static_cast<int>(s->text.size()));
+        if (firstFrame) drawFrame(*s, style, 1200);
+    }
+    state.counters["layouts"] = static_cast<double>(s->document->getLayoutCount());
+    state.SetBytesProcessed(static_cast<std::int64_t>(s->text.size()) * state.iterations());
+}
+
+void BM_HyperTextRead_Null(benchmark::State& state) { runOpen(state, video::EDT_NULL, false); }
+void BM_HyperTextFirstFrame_Null(benchmark::State& state) { runOpen(state, video::EDT_NULL, true); }
+void BM_HyperTextFirstFrame_GL(benchmark::State& state) { runOpen(state, video::EDT_OPENGL, true); }
+
 }  // namespace
 
 BENCHMARK(BM_HyperTextFrameCached_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HyperTextFrameRelayout_Null)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HyperTextFrameCached_GL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HyperTextFrameRelayout_GL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HyperTextRead_Null)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HyperTextFirstFrame_Null)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HyperTextFirstFrame_GL)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
